The rain tests for plugWeather check too little of what they describe. The draw test only adds up all line draws, so an uneven split between the two fields would pass. Vertices are read in one test only, so nothing shows that the streaks stay the same through a fall and its restart. The order in which rain loops stop and start is not checked, nor what an unknown weather does while it is dry. Please have the tests check these, along with an even fall, streaks placed side by side along the station, and silence once the plug-in has gone. Keep the existing checks.

The weakest point is how the tests read the recorded draws. There are two helpers, and each discards half of the information. `uploaded()` walks every recorded line draw and keeps only the first one per buffer, so it knows the vertices but not how often they are drawn. `rainDraws()` counts line draws of 80 vertices but ignores which buffer they come from.

That matters for the test named EachFieldDrawsSevenTimesAlongTheStationOnlyWhileItRains, because its count is one sum. If the lower field drew twelve times and the upper one twice, `rainDraws()` would return 14 and the present expectation would hold. With a count per buffer the same frame gives 12 and 2, and both expectations of 7 fail. The name promises seven per field, so the check should say that too.

The helpers also do not combine well. The draw test calls `gl().reset()` to limit its count to one frame, but the recorder documents that a reset forgets buffers as well as draws. `uploaded()` dereferences the result of `bufferContents()` directly, so calling it after such a reset would probably follow a null pointer. As things stand, a test can isolate a frame or read its vertices, but not safely do both.

I therefore want one helper, `drawnIn(dt)`, that runs the frame itself and returns a record per field with its buffer, its number of draws and its vertices. It notes the length of the draw list before the frame and looks only at what follows. Skipping old draws by position leaves the uploaded bytes alone, which is important because the drawing node uploads only when its vertices change. A frame later in the fall probably uploads nothing and still has to be readable.

The alternative would be to keep `gl().reset()` and force a new upload, but a test has no public way to mark the field dirty, and it would then be testing something the game does not do. Clearing only the call lines does not help either, since `clearCalls()` leaves the draws in place. An index is the simplest answer. The recorder trims old draws only in long runs and keeps at least 32768 of them, so a few dozen frames should be far from that limit.

Reading the bytes moves into `readStreaks()`, which reports a test failure when a buffer has no contents instead of crashing the whole binary. Inside `drawnIn()` I also expect each draw's count to match the number of vertices in its buffer. This keeps the condition on 80 that `rainDraws()` applied, because the first test still requires 80 vertices in both fields. It is also stricter: a draw of a different length is now reported, whereas the old count would silently leave it out.

With later frames readable, the streaks can be compared through a whole fall. Both fields hold the same streaks, so that the upper one can take the lower one's place at a restart without a jump. That works only if the vertices do not change on the way. At 0.02 seconds a frame, half a second is 25 frames, so 30 frames contain a restart. I compare every drawn field with the lower field of the first frame. I avoid relying on the draw order in later frames, and since the two fields are equal, nothing is lost by that.

The first test needs only a small adaptation to the new record, and I use the occasion to compare the upper field completely. Today it compares only the feet, the vertices at the even indices, although the comment says that both fields hold the same streaks. The tops and colours belong to that statement as well. I also expect each top to stay within `kFieldHeight`. A foot reaches at most 15 and the top is 5 higher, so the limit of 20 is met exactly at the extreme.

For the fall itself, the present bounds say only that y stays between 0 and about -20. A field that stood still for one frame and dropped 1.6 units in the next would satisfy them. Falling 20 units in half a second is 0.8 units per 0.02 second frame, so I limit the drop between two frames to 0.8 plus the 1e-3 tolerance used just above. The bound is one-sided on purpose: a restart raises y and must not count as a fault, and a frame that spans a restart may fall short of 0.8.

The sound has an ordering gap. After two rain messages the present check is that one sound is playing, and that is equally true if the second loop starts before the first one stops. I let the fake audio manager keep a log of starts and effective stops. Stopping first gives "play 1", "stop 1", "play 2", while an overlap would give "play 1", "play 2", "stop 1". The two now look different, and an overlap is exactly what a player would hear.

Stop requests for an id that is not playing stay out of the log, although `stopped` still records them. The existing test treats the first dry message's stop of id 0 as harmless, and I do not want the new expectations to depend on whether the plug-in clears its id after a stop. The log describes what is audible, and `stopped` keeps describing what was asked for. The same log shows after 100 frames that a restart of the streaks does not ask for the sound again.

An unknown weather is covered today only while it rains. The existing comment says that it leaves the streaks as they are, so in dry weather they should stay hidden, with no sound and no draw. During rain the streaks should go on being drawn in silence, and the next rain message should start a second loop. At the other end of the plug-in's life, once it is removed and a frame has run, another rain message should add no sound: the count of sounds asked for stays at 4.

The last addition concerns the station. The header says that one small square of rain covers every platform, yet only the matrices are checked, never where they put the streaks. I run the real vertices through `passTransforms()` for a field that has fallen 7.5 units. For example, a foot at (4, 10, -6) under a pass turned by 90 degrees and set to x = 20 lands at (14, 2.5, -4), inside the square from 10 to 30. Each pass should keep its streaks within 10 units of 20 k in x and of 0 in z, with a small tolerance for the rotation.

I stop short of comparing the matrix recorded with each draw, because I would first have to check that the line program sets `u_MMatrix`; the recorder leaves the field empty otherwise. Together, the seven draws per field and the placement computed from the real vertices cover most of that ground. The depth test loop at the end stays as it is. Without the resets it covers all recorded line draws, including those of the first raining frame, so it checks at least as much as before.

@@ -39,10 +39,14 @@
   std::vector<Played> played;
   std::vector<unsigned int> playing;
   std::vector<unsigned int> stopped;
+  // Starts and effective stops in the order they happened, as "play 1" and "stop 1". Stopping an id
+  // that is not playing is left out, so the log holds what a player would hear.
+  std::vector<std::string> log;
 
   unsigned int playSound(const std::string& file, bool loop, float volume) override {
     played.push_back({file, loop, volume});
     playing.push_back(static_cast<unsigned int>(played.size()));
+    log.push_back("play " + std::to_string(playing.back()));
     return playing.back();
   }
   // Drops the extra int and forwards, so a sound is logged the same way whichever overload the
@@ -54,6 +58,8 @@
     // Records the id even if nothing is playing under it, which lets a test see stop requests that
     // had no effect.
     stopped.push_back(id);
+    if (std::find(playing.begin(), playing.end(), id) != playing.end())
+      log.push_back("stop " + std::to_string(id));
     playing.erase(std::remove(playing.begin(), playing.end(), id), playing.end());
   }
   void statusUpdate() override {}
@@ -92,33 +98,48 @@
   static void send(int w) {
     call::MessageSender<game::GameMessage>::instance().sendAllDirect(game::msgChangeWeather(w));
   }
-  /// The 16-byte vertices of each field as the frame's draws uploaded them: the lower field's,
-  /// then the upper one's.
-  std::vector<std::vector<engine::DrawNode3D::Vertex>> uploaded() {
-    std::vector<std::vector<engine::DrawNode3D::Vertex>> fields;
-    std::vector<uint32_t> seen;
-    for (const auto& d : gl().draws()) {
+  /// One rain field as a single frame drew it.
+  struct DrawnField {
+    uint32_t buffer = 0;
+    int draws = 0;
+    std::vector<engine::DrawNode3D::Vertex> streaks;
+  };
+  /// The vertices last uploaded into a buffer.
+  std::vector<engine::DrawNode3D::Vertex> readStreaks(uint32_t buffer) {
+    const std::vector<unsigned char>* bytes = gl().bufferContents(buffer);
+    if (!bytes) {
+      ADD_FAILURE() << "no contents recorded for buffer " << buffer;
+      return {};
+    }
+    // A vertex is 16 bytes, three floats of position and four bytes of colour, so a field of 80
+    // vertices is 1280 bytes. The copy below relies on Vertex having exactly that layout.
+    std::vector<engine::DrawNode3D::Vertex> streaks(bytes->size() / 16);
+    std::memcpy(streaks.data(), bytes->data(), streaks.size() * 16);
+    return streaks;
+  }
+  /// Runs one frame and returns the fields it drew, in the order of their first draws. That order
+  /// puts the lower field at index 0. Empty when the frame drew no rain.
+  std::vector<DrawnField> drawnIn(float dt) {
+    // The recorder still holds the draws of earlier frames. They are skipped by position and not
+    // cleared, because gl().reset() would forget the uploaded vertices too.
+    const size_t before = gl().draws().size();
+    frame(dt);
+    std::vector<DrawnField> fields;
+    for (size_t i = before; i < gl().draws().size(); ++i) {
+      const auto& d = gl().draws()[i];
       // Draws without attributes are passed over because the next line reads the first one.
       if (d.mode != gl::LINES || d.attributes.empty()) continue;
       const uint32_t buffer = d.attributes[0].buffer;
-      // A field is drawn several times from one buffer, so only the first draw of each buffer
-      // counts. The order of first draws puts the lower field at index 0.
-      if (std::find(seen.begin(), seen.end(), buffer) != seen.end()) continue;
-      seen.push_back(buffer);
-      const std::vector<unsigned char>& bytes = *gl().bufferContents(buffer);
-      // A vertex is 16 bytes, three floats of position and four bytes of colour, so a field of 80
-      // vertices is 1280 bytes. The copy below relies on Vertex having exactly that layout.
-      std::vector<engine::DrawNode3D::Vertex> field(bytes.size() / 16);
-      std::memcpy(field.data(), bytes.data(), field.size() * 16);
-      fields.push_back(field);
+      // A field is drawn several times from one buffer, so the buffer tells the fields apart.
+      auto field = std::find_if(fields.begin(), fields.end(),
+                                [buffer](const DrawnField& f) { return f.buffer == buffer; });
+      if (field == fields.end())
+        field = fields.insert(fields.end(), DrawnField{buffer, 0, readStreaks(buffer)});
+      ++field->draws;
+      // Each draw takes the whole field.
+      EXPECT_EQ(static_cast<size_t>(d.count), field->streaks.size());
     }
     return fields;
-  }
-  int rainDraws() const {
-    int n = 0;
-    for (const auto& d : gl().draws())
-      if (d.mode == gl::LINES && d.count == 80) ++n;
-    return n;
   }
 
   // None of these is owned here. weather lives as long as the scene holds it, and must not be used
@@ -144,12 +165,12 @@
   // Hidden fields are not drawn, so it has to rain before there are vertices to read. The
   // zero-length frame draws them without letting time pass.
   send(1);
-  frame(0.0f);
-  const auto fields = uploaded();
+  const auto fields = drawnIn(0.0f);
   ASSERT_EQ(fields.size(), 2u);
-  const auto& streaks = fields[0];
+  const auto& streaks = fields[0].streaks;
+  const auto& above = fields[1].streaks;
   ASSERT_EQ(streaks.size(), 80u);
-  ASSERT_EQ(fields[1].size(), 80u);
+  ASSERT_EQ(above.size(), 80u);
   // Vertices come in pairs, the foot at the even index and the top, five units higher, at the odd
   // one. The foot is half-transparent grey and the top fully transparent, so a streak fades out
   // upwards.
@@ -159,7 +180,12 @@
     EXPECT_EQ(streaks[i + 1].position, foot + Vec3(0, 5, 0));
     // Both fields hold the same streaks. After a fall of 20 units the upper field is exactly where
     // the lower one began, so starting over causes no visible jump.
-    EXPECT_EQ(fields[1][i].position, foot);
+    EXPECT_EQ(above[i].position, foot);
+    EXPECT_EQ(above[i + 1].position, streaks[i + 1].position);
+    EXPECT_EQ(above[i].color, streaks[i].color);
+    EXPECT_EQ(above[i + 1].color, streaks[i + 1].color);
+    // No streak reaches up into the field above.
+    EXPECT_LE(streaks[i + 1].position.y, game::plugWeatherImp::kFieldHeight);
     EXPECT_GE(foot.x, -10.0f);
     EXPECT_LE(foot.x, 10.0f);
     EXPECT_GE(foot.y, 0.0f);
@@ -189,6 +215,9 @@
   // by now, but one is playing.
   send(1);
   EXPECT_EQ(audio->playing.size(), 1u);  // one loop, never two
+  // The old loop ends before the new one begins, so the two never overlap.
+  EXPECT_EQ(audio->log, (std::vector<std::string>{"play 1", "stop 1", "play 2"}));
+  EXPECT_EQ(weather->getRainSoundId(), 2u);
 
   // An unknown weather stops the loop and leaves the streaks as they are.
   send(2);
@@ -208,6 +237,12 @@
   weather->removeFromParent();
   frame(0.0f);
   EXPECT_EQ(audio->stopped.back(), loop);  // the plug-in's end stops it too
+  EXPECT_TRUE(audio->playing.empty());
+
+  // With the plug-in gone nobody answers the next rain: it stays at the four sounds from above.
+  send(1);
+  EXPECT_EQ(audio->played.size(), 4u);
+  EXPECT_TRUE(audio->playing.empty());
 }
 
 TEST_F(PlugWeatherTest, TheLowerFieldFallsTwentyUnitsInHalfASecondAndStartsOver) {
@@ -225,6 +260,10 @@
     EXPECT_EQ(at.z, 0.0f);
     EXPECT_LE(at.y, 0.0f);
     EXPECT_GT(at.y, -20.0f - 1e-3f);
+    // No frame falls further than its share of 0.8 units, so the streaks never jump downwards.
+    EXPECT_LE(last - at.y, 0.8f + 1e-3f);
+    // The upper field keeps its place over the lower one and so falls along with it.
+    EXPECT_EQ(upper->getPosition3D(), Vec3(0, 20, 0));
     // Falling only lowers y, so a rise between two frames means the field has started over.
     if (at.y > last) ++resets;
     lowest = std::min(lowest, at.y);
@@ -235,6 +274,66 @@
   // The fourth restart falls right at the last frame, and rounding decides whether it is still
   // seen.
   EXPECT_LE(resets, 4);
+  // Only the streaks start over. The sound loops by itself and is not asked for again.
+  EXPECT_EQ(audio->log, std::vector<std::string>{"play 1"});
+}
+
+TEST_F(PlugWeatherTest, BothFieldsKeepTheirStreaksThroughAFallAndItsRestart) {
+  send(1);
+  const auto first = drawnIn(0.0f);
+  ASSERT_EQ(first.size(), 2u);
+  const auto& streaks = first[0].streaks;
+  // One fall takes 25 frames, so 30 frames include a restart.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const auto fields = drawnIn(0.02f);
+    ASSERT_EQ(fields.size(), 2u);
+    // Both fields hold the same streaks, so each can be compared with the first frame's lower one.
+    for (const auto& field : fields) {
+      EXPECT_EQ(field.draws, 7);
+      EXPECT_TRUE(std::equal(field.streaks.begin(), field.streaks.end(), streaks.begin(),
+                             streaks.end(), [](const auto& a, const auto& b) {
+                               return a.position == b.position && a.color == b.color;
+                             }));
+    }
+  }
+}
+
+TEST_F(PlugWeatherTest, ThePassesLayTheStreaksSideBySideAlongTheStation) {
+  send(1);
+  const auto fields = drawnIn(0.0f);
+  ASSERT_EQ(fields.size(), 2u);
+  // A field that has fallen 7.5 units, as it is somewhere in the middle of a fall.
+  const auto passes = game::plugWeatherImp::DrawRain::passTransforms(
+      engine::Mat4::translation(Vec3(0, -7.5f, 0)));
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& vertex : fields[0].streaks) {
+      const Vec3 at = passes[static_cast<size_t>(k)].transformPoint(vertex.position);
+      // Squares 20 units wide whose centres are 20 units apart: quarter turns keep each streak
+      // inside its own square.
+      EXPECT_NEAR(at.x, 20.0f * k, 10.0f + 1e-3f);
+      EXPECT_NEAR(at.z, 0.0f, 10.0f + 1e-3f);
+      EXPECT_NEAR(at.y, vertex.position.y - 7.5f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(PlugWeatherTest, AnUnknownWeatherStartsNoRainAndOnlySilencesTheRainThatFalls) {
+  send(2);
+  EXPECT_FALSE(lower->isVisible());
+  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(drawnIn(0.0f).empty());
+
+  // During rain the loop ends, but the streaks go on being drawn.
+  send(1);
+  send(2);
+  EXPECT_EQ(audio->log, (std::vector<std::string>{"play 1", "stop 1"}));
+  EXPECT_EQ(drawnIn(0.0f).size(), 2u);
+
+  // The next rain brings the sound back.
+  send(1);
+  EXPECT_EQ(audio->log, (std::vector<std::string>{"play 1", "stop 1", "play 2"}));
 }
 
 TEST_F(PlugWeatherTest, EachFieldDrawsSevenTimesAlongTheStationOnlyWhileItRains) {
@@ -256,18 +355,20 @@
     EXPECT_NEAR(m.m[5], 1.0f, 1e-5f);
   }
 
-  frame(0.0f);
-  // Clears the recorded draws, so that the count covers exactly one frame.
-  gl().reset();
-  frame(0.0f);
-  EXPECT_EQ(rainDraws(), 0);
-
-  send(1);
-  frame(0.0f);
-  gl().reset();
-  frame(0.0f);
-  // Seven passes for each of the two fields.
-  EXPECT_EQ(rainDraws(), 14);
+  EXPECT_TRUE(drawnIn(0.0f).empty());
+
+  send(1);
+  const auto fields = drawnIn(0.0f);
+  ASSERT_EQ(fields.size(), 2u);
+  // Seven passes for each of the two fields, not just fourteen between them.
+  EXPECT_EQ(fields[0].draws, 7);
+  EXPECT_EQ(fields[1].draws, 7);
+
+  // Dry weather ends the drawing with the next frame.
+  send(0);
+  EXPECT_TRUE(drawnIn(0.0f).empty());
+
+  // The recorder still holds the draws of the raining frame.
   for (const auto& d : gl().draws()) {
     if (d.mode == gl::LINES) {
       EXPECT_TRUE(d.state.isEnabled(gl::DEPTH_TEST));
